When a SoundFont lists no sample because its sample headers all refer to a sound card's ROM, the user is told only "it holds no usable sample", as for a damaged file. Give such a file its own reason, so that people know the file is sound but its audio is elsewhere. Other files keep today's messages, and a file that lists samples reports no reason.

The header loop rejects a record with one long condition. An empty range, a ROM type, missing sample data, a reversed range and a range past `m_data.words` all lead to the same `continue`, so the cause is lost there. At the end of `parse`, an empty `m_samples` with an empty `m_error_str` gets the text "it holds no usable sample". A ROM bank, which is a valid file whose audio simply is not in it, is therefore described in the same words as a file with broken headers. `m_error_str` is documented as the reason why the last read listed no sample, so it is the right place for the distinction.

I split the condition into three steps and keep its order. An empty range, which includes the closing terminal record, is still skipped silently. A ROM header sets the new reason, but only if `m_error_str` is still empty. A header that fails the remaining checks sets the general reason unconditionally. The general text therefore wins over the ROM text whichever comes first, even when the two headers stand in different `shdr` chunks. Counters local to `readSampleHeaders` would see only one chunk, and counters in the class would need a change to its declaration. The ROM check has to stay ahead of the `m_data.present` check, because a ROM bank may well have no `smpl` data at all.

Since a reason can now be set while headers are still being read, two places in `parse` have to follow. When `m_samples` is not empty at the end, the reason is cleared, because a few skipped headers are no failure if other samples were listed. When the walk throws, the `catch` block clears the reason as well. Otherwise a ROM header read before the exception would leave its text behind, although the read never finished.

Take a file whose only non-empty header has start 0, end 1000 and type 0x8001. Today it ends with "it holds no usable sample"; with the change it ends with "its samples are in a sound card's ROM, not in the file". If a second header of type 1 has an end beyond `m_data.words`, the result is the general text both today and afterwards. If that second header is usable instead, one sample is listed and `m_error_str` is empty in both cases. The return value stays true in all three cases, and the same headers are accepted as before.

Tests should pin down the ROM-only file with and without sample data, ROM and damaged headers in both orders, and ROM headers beside a usable one. A file with nothing but the terminal record should still give the general text. An existing test that expects the general text for a ROM-only file would have to follow the new wording, so that still has to be checked. Code that shows the reason after the file's name probably needs no change, because the new text is phrased to fit there.

@@ -20,6 +20,11 @@
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
 bool isRomType(uint16_t type) { return type == 0x8001 || type == 0x8002 || type == 0x8004 || type == 0x8008; }
+
+// Why a SoundFont lists no sample. The second is said only when every header that is not empty
+// names a sample in ROM: such a file is sound, but its audio is not in it.
+const char* const kNoUsableSample = "it holds no usable sample";
+const char* const kOnlyRomSamples = "its samples are in a sound card's ROM, not in the file";
 
 int16_t fromLittleEndian(int16_t v)
 {
@@ -102,7 +107,8 @@
             ChunkHeaders walk = ChunkHeaders::ofRiff(file, riffSize);
             while (readChunk(file, walk)) { }
         } catch (...) {
-            // No half-read list, and nothing that points to the file.
+            // No half-read list, no reason drawn from one, and nothing that points to the file.
+            m_error_str.clear();
             m_samples.clear();
             m_samples.shrink_to_fit();
             m_data = SampleData();
@@ -115,8 +121,10 @@
     m_data.source = nullptr;
     m_data.converted.reset();
     m_data.page_done = std::vector<bool>();
-    if (m_samples.empty() && m_error_str.empty())
-        m_error_str = "it holds no usable sample";
+    if (!m_samples.empty())
+        m_error_str.clear(); // headers passed over beside usable ones are no failure
+    else if (m_error_str.empty())
+        m_error_str = kNoUsableSample;
     return true;
 }
 
@@ -217,8 +225,19 @@
             const uint32_t loopStart = get32(record + 28);
             const uint32_t loopEnd = get32(record + 32);
             const uint16_t type = get16(record + 44);
-            if (end == start || isRomType(type) || !m_data.present || end < start || end > m_data.words)
+            if (end == start)
                 continue;
+            // A header passed over leaves its reason, which parse drops when samples are listed.
+            // The general reason wins over the ROM one, in whatever order the headers come.
+            if (isRomType(type)) {
+                if (m_error_str.empty())
+                    m_error_str = kOnlyRomSamples;
+                continue;
+            }
+            if (!m_data.present || end < start || end > m_data.words) {
+                m_error_str = kNoUsableSample;
+                continue;
+            }
             if (!m_data.converted) {
                 m_data.converted = allocateWords(size_t(m_data.words));
                 m_data.page_done.assign(size_t((m_data.words + kPageWords - 1) / kPageWords), false);
